The seeded random benchmark page is meant to differ from object to object as a real site's pages do, but much of it is the same every time. One-word captions, prompts and items such as "Country:" or "Germany" are never replaced, nested list items lose the leading blanks that nest them, and every list box, list or button group of one kind has the same number of items. Texts that the browser shows should be random, nesting should survive, and item counts should vary. Equal seeds must still give equal pages, though not the pages they give today.

The loop in `randomFullPage` draws a kind, takes the typical object of that kind and then decides line by line what to replace. The test is purely textual: a line from index 2 on gets random words if it contains a blank and no slash. The comment above that test promises that every shown text becomes random words, and the test does not deliver that.

The list box shows the gap best. Its prompt is "Country:" and its options are "Germany", "France", "Italy" and "Spain". None of them contains a blank, so under the present condition none is replaced, and each list box on a random page differs from the next only in its name. The check box is the same with "Topics:", "Releases", "Tips" and "Events". In the radio button object "Plain text" is replaced while "Format:" and "HTML" stay, simply because one text has two words and the others have one.

The same condition goes wrong in the other direction for nested list items. A line such as " News" does contain a blank, namely the leading one that makes it a nested entry, so it is replaced. The replacement comes straight from `random.words(1, 12)`, which starts with a word, so the blank is lost and the entry moves to the top level. Random pages therefore hardly exercise nesting in the code that measures, draws or compiles lists.

Item counts are the third sameness. The loop never adds or drops a line, so a list box always has four options and a radio group always has two. On a real site these numbers vary widely, and they probably matter as much to layout and compile times as the length of the texts does.

For choosing the lines I do not want a cleverer textual test. Dropping the blank condition would also hit sizes such as "30", flags such as "T" and file names without a slash. `KindInfo` already describes the shown lines of each kind: `shownTextLine` for a single line, then `shownLinesFrom` and `shownLinesStep` for a run that goes to the end, with 0 meaning none. Reading those fields makes the choice by meaning, and it leaves addresses, sizes and flags alone without having to recognise them.

For the counts I use `firstItemLine` and `linesPerItem` from the same structure, because a zero `firstItemLine` says outright that a kind has no items. New items come from the typical object's own items, taken in turn. That way I need no second table of sample items, each entry keeps an action or flag of the right form, and the nesting repeats in the pattern the typical object has. The order matters: the count has to be settled before the texts are drawn, so that repeated entries get words of their own instead of copies.

Take the list box, whose items start at line 4 and take one line each. If the draw gives 6, the wanted size is 10 lines, and the entries are Germany, France, Italy, Spain, Germany and France before each is overwritten with its own words. If the draw gives 2, the size is 6 and only the first two options remain to be overwritten. Today the same object has 8 lines and its four country names whatever the seed.

Radio buttons need one special rule. Their typical items are "HTML" with "T" and "Plain text" with "F", so taking them in turn for a draw of 3 would give a third item that is also set. With items starting at line 3 and two lines each, that flag sits at line 8. I write "F" into every flag after the first item's, so the group keeps exactly one set button. With a draw of 1 the object has 5 lines, the first such flag position would be 6, and nothing is written. Check boxes may have several set, so their flags simply repeat. A comment beside the typical objects records what this relies on: items there must be complete, and a radio group's first item is the set one.

Leading blanks are kept by replacing only what follows them. For " News" the first other character is at position 1, so the result is one blank followed by the random words. For "Home" that position is 0 and the whole text is replaced. A text of blanks alone would make `find_first_not_of` return `npos`, so I cap the position at the text's size, and `replace` then stays valid.

The range draw inside `words` is exactly what the item count needs as well, so it becomes a small `between` next to `below`, and `words` calls it. It makes the same single draw from the generator. Since the title is drawn first, a given seed keeps its title, while everything from the first object that has items or a newly replaced text onwards can differ. Kinds without items make no count draw, and the comment on the order of draws has to say so, because that order defines the result.

The upper limit is 12 items, which gives an average of 6.5 and at most 24 item lines for a kind with two lines per item. I know of no limit on an object's lines that this would reach, but that still has to be checked against the page file code. The visible consequence is in the measurements: the editor benchmark and the site batch both build their pages with this function, so their timings are not comparable with older ones. The page of every kind in turn does not go through this loop, and its builder still gets the same typical objects.

A test should pin down that two calls with one seed give equal lines, that object counts stay at `PageRecord::MaxObjects`, and that objects with items hold 1 to 12 whole items. It should also check that each radio group has exactly one "T" flag and that it belongs to the first item, that some list entries still begin with a blank, and that sizes such as the list box's "3" are untouched. It should not expect any text to differ from a particular word, since the draws may produce any word in the table.

@@ -1,11 +1,13 @@
 /*
  * Builds the pages that benchmarks work on from one table of property lines for each kind of
- * object. One builder takes the kinds in turn and keeps the table's texts; the other draws kinds
- * and texts from a seeded generator. Both pass the object's index to the table, which puts it in
- * the object's name. No state is kept between calls, so equal arguments give equal pages.
+ * object. One builder takes the kinds in turn and keeps the table's texts; the other draws kinds,
+ * item counts and texts from a seeded generator. Both pass the object's index to the table, which
+ * puts it in the object's name. No state is kept between calls, so equal arguments give equal pages.
  */
 #include "fullpage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,8 @@
     case 7: return {"#*(", "HRuling" + id};
     case 8: return {")(%NTFF", "SEdit" + id, "Your name:", "30", "60"};
     case 9: return {"()%NFFF", "MEdit" + id, "Comments:", "4", "40"};
+    // randomFullPage takes the items of lists, list boxes and button groups in turn: each item here
+    // must have all its lines, and of the radio buttons the first item is the one that is set.
     case 10: return {"$(!NFFF", "ListBox" + id, "Country:", "3", "Germany", "France", "Italy", "Spain"};
     case 11: return {"$)!NFFFH", "CheckBox" + id, "Topics:", "Releases", "T", "Tips", "F", "Events", "F"};
     case 12: return {"%!~NFFFV", "RadioBtn" + id, "Format:", "HTML", "T", "Plain text", "F"};
@@ -74,12 +78,15 @@
     // which the standard fixes, unlike its distributions).
     std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(mNumbers() % bound); }
 
-    // Both limits are included: for 2 and 6 the draw is below 5, 0 to 4, which makes 2 to 6 words.
+    // Both limits are included: for 2 and 6 the draw is below 5, 0 to 4, which makes 2 to 6.
     // most must not be less than fewest, or the unsigned difference goes wrong.
+    std::uint32_t between(std::uint32_t fewest, std::uint32_t most) { return fewest + below(most - fewest + 1); }
+
+    // From fewest to most words, with a blank between them.
     std::string words(std::uint32_t fewest, std::uint32_t most)
     {
         std::string text;
-        for (std::uint32_t n = fewest + below(most - fewest + 1); n > 0; --n) {
+        for (std::uint32_t n = between(fewest, most); n > 0; --n) {
             if (!text.empty())
                 text += ' ';
             // The bound follows the table's size, so adding or removing a word changes the pages
@@ -93,10 +100,52 @@
     std::mt19937 mNumbers;
 };
 
+// The most items a random page gives an object that has items.
+constexpr std::uint32_t MostItems = 12;
+
+// Gives an object with items 1 to MostItems of them: the typical object's items in turn, from the
+// first again after the last, or just the first few. Other objects are left alone, without a draw.
+void drawItemCount(Lines& lines, Kind kind, RandomText& random)
+{
+    const KindInfo& info = kindInfo(kind);
+    if (info.firstItemLine == 0)
+        return;
+    const std::size_t typicalItemLines = lines.size() - info.firstItemLine;
+    const std::size_t wanted = info.firstItemLine + random.between(1, MostItems) * info.linesPerItem;
+    lines.reserve(wanted);
+    while (lines.size() < wanted)
+        lines.push_back(lines[lines.size() - typicalItemLines]);
+    lines.resize(wanted);
+    // Only one radio button of a group can be set: the first item stays the one.
+    if (kind == Kind::RadioButton)
+        for (std::size_t l = info.firstItemLine + info.linesPerItem + 1; l < lines.size(); l += info.linesPerItem)
+            lines[l] = "F";
+}
+
+// Puts random words in place of the text but keeps its leading blanks, which
+// say how deep a list's item is nested.
+void drawText(std::string& text, RandomText& random)
+{
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.replace(blanks, std::string::npos, random.words(1, 12));
+}
+
+// Draws the lines that the browser shows as text, as the kinds table lists them.
+void drawShownTexts(Lines& lines, Kind kind, RandomText& random)
+{
+    const KindInfo& info = kindInfo(kind);
+    if (info.shownTextLine != 0)
+        drawText(lines[info.shownTextLine], random);
+    if (info.shownLinesStep != 0)
+        for (std::size_t l = info.shownLinesFrom; l < lines.size(); l += info.shownLinesStep)
+            drawText(lines[l], random);
+}
+
 } // namespace
 
-// The order of draws is part of the result: the title first, then for each object its kind and its
-// texts. A draw added in between changes everything after it.
+// The order of draws is part of the result: the title first, then for each object its kind, its
+// number of items if the kind has any, and its texts. A draw added in between changes everything
+// after it.
 PageRecord randomFullPage(unsigned seed)
 {
     RandomText random(seed);
@@ -104,12 +153,13 @@
     page.setTitle(random.words(2, 6));
     page.setBackground("/home/user/site/bg.gif", "bg.gif");
     for (int i = 0; i < PageRecord::MaxObjects; ++i) {
-        Lines lines = typicalObject(kindOfNumber(static_cast<int>(random.below(KindCount)) + 1), i);
-        // Every shown text of the typical object becomes random words:
-        // captions, prompts, items; names, addresses and sizes stay.
-        for (std::size_t l = 2; l < lines.size(); ++l)
-            if (lines[l].find(' ') != std::string::npos && lines[l].find('/') == std::string::npos)
-                lines[l] = random.words(1, 12);
+        const Kind kind = kindOfNumber(static_cast<int>(random.below(KindCount)) + 1);
+        Lines lines = typicalObject(kind, i);
+        // The items come first, so that repeated ones get words of their own.
+        drawItemCount(lines, kind, random);
+        // Every shown text becomes random words: captions, prompts, items;
+        // names, addresses, sizes and flags stay.
+        drawShownTexts(lines, kind, random);
         page.append(std::move(lines));
     }
     return page;
